The JSON field tests never give null for a field itself, nor check what a null or missing key leaves behind. The transport headers promise that such fields stay empty, and that a missing or null "requests" is no request. Pin this down for both the WebSocket and the long-poll readers, including that a wrong-typed value after a null is still refused, so the promise cannot break silently.

The table ends with the top-level null of a registration reply, and the block after the loop decodes one session message with a null header value next to a good one. Both are about null, but neither is about a field that is itself null. The two transport headers are explicit here: a missing key or null leaves the field empty for the WebSocket messages and the poll registration reply, and a missing or null "requests" means no request. A reader that began to refuse null for a plain field would break that promise, and these checks would not notice.

There are two separate things to pin down. The first is that a null does not end the checking. For `{"method":null,"path":true}` I expect the error about "path", `json: cannot read bool as string in field "path"`, and for `{"headers":{"a":null,"b":7}}` the error that names a number in "headers". The poll counterpart is `{"sessionId":null,"isStatic":"yes"}`, which must fail on "isStatic" with the poll wording. These cases have an input and an error text, so they fit the existing rows and need no new machinery.

The second is what the decoded value holds, and a row cannot express that, because the loop only compares error texts. An accepted message could still carry a wrong value. I therefore put these checks in a test of their own instead of adding more rows with an empty error. The block that already inspects `m->headers` could grow, but its test is named for wording and null header values, so a separate name makes a failure easier to place.

In each decoded message I keep a real value beside the null, so that a decoder which stops early or returns a blank result also fails. With `{"type":"http_request","method":null,"path":"/","headers":null}`, `type` and `path` must arrive, `method` must be empty, `queryString` must be empty because its key is missing, and `headers` must hold no map at all. That last point matters because `IncomingRequest` defines nullopt as the relay having sent no headers, which is different from an empty map. Today this input is not checked. For the poll reply I pair a null "sessionId" with `"isStatic":true`, since false is already the default of `IsStatic` and would prove nothing. The WebSocket registration covers the opposite case, where a null "isStatic" leaves the flag false.

For the batch, `{}` and `{"requests":null}` should both decode to an empty vector, so one short loop covers them and prints the input on failure. I leave out null fields inside a single poll request: the header comment says only that anything not of the expected shape fails, and how the reader treats such a null still has to be checked. The decoders themselves need no change, because every expectation comes from their documented contract.

@@ -56,6 +56,14 @@
       {"poll request not an object", pollBatch, R"({"requests":[null]})",
        "json: poll request is not an object"},
       {"poll top-level null", pollSession, "null", "json: registration reply is not an object"},
+
+      // A null is passed over, and the values after it are still checked.
+      {"ws null field, then a wrong one", wsSession, R"({"method":null,"path":true})",
+       "json: cannot read bool as string in field \"path\""},
+      {"ws null header value, then a wrong one", wsSession, R"({"headers":{"a":null,"b":7}})",
+       "json: cannot read number as object of strings in field \"headers\""},
+      {"poll null field, then a wrong one", pollSession, R"({"sessionId":null,"isStatic":"yes"})",
+       "json: cannot read \"isStatic\": not a boolean"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(r.decode(r.text), r.error) << r.name;
@@ -66,5 +74,33 @@
   EXPECT_EQ(m->headers, (HeaderMap{{"a", ""}, {"b", "2"}}));
 }
 
+TEST(JsonFields, NullsAndMissingKeysLeaveTheFieldsEmpty) {
+  // The values beside the nulls show that the rest of the message was still read.
+  auto session =
+      decodeWSSessionMessage(R"({"type":"http_request","method":null,"path":"/","headers":null})");
+  ASSERT_TRUE(session.ok()) << session.error().text;
+  EXPECT_EQ(session->type, "http_request");
+  EXPECT_EQ(session->method, "");
+  EXPECT_EQ(session->path, "/");
+  EXPECT_EQ(session->queryString, ""); // key missing
+  EXPECT_FALSE(session->headers.has_value());
+
+  auto reply = decodeWSRegisterReply(R"({"type":"registered","isStatic":null})");
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ(reply->type, "registered");
+  EXPECT_FALSE(reply->session.IsStatic);
+
+  auto info = decodePollSession(R"({"sessionId":null,"isStatic":true})");
+  ASSERT_TRUE(info.ok()) << info.error().text;
+  EXPECT_EQ(info->SessionID, "");
+  EXPECT_TRUE(info->IsStatic);
+
+  for (const char* text : {"{}", R"({"requests":null})"}) {
+    auto batch = decodePollBatch(text);
+    ASSERT_TRUE(batch.ok()) << text << ": " << batch.error().text;
+    EXPECT_TRUE(batch->empty()) << text;
+  }
+}
+
 } // namespace
 } // namespace tarn::transport::detail
